The drop-down list test counts the combo's callbacks, but does not look at which entry is selected while a callback runs. A close-up that came before its choice was selected would pass, and so would an Escape that left another entry selected. The owner of a port list reads the entry inside the callback, so this matters. The test should pin down the order of the callbacks and the entry selected at each one. It should also cover an owner that goes back to the entry in use after Escape or when the focus leaves, and adopts a new choice.

The four callbacks in the combo test do very little today. `OnCloseUp`, `OnChange` and `OnExit` each increment a counter, and `OnAbandon` appends its `escape` flag to `abandons`. Each step of the test then compares a counter or a flag. That proves that a callback ran, but says nothing about the state of the combo at that moment.

The weakness is clearest at the choice with Enter. The comment there promises that the close-up runs once, after the choice is selected. The lines below it wait until `closeUps == 1` and then check that `currentIndex()` is 2. That index is read after the wait has returned, not inside the callback. If the combo called `OnCloseUp` first and selected the entry a moment later in the same event, both checks would still hold.

This order matters to the people who use the class. The meter programs' port lists change the port on a choice, and go back to the port in use when the list is abandoned or the focus leaves. Such an owner probably reads the selected entry inside `OnCloseUp`. If the callback came too early, the owner would apply the previous port while the screen shows the new one.

The Escape step has a similar gap. Its comparisons cover the `escape` flag, `DroppedDown()` and `closeUps`, but not the selected entry. Escape must leave the selection as it was before the list opened, which is index 0 at this point. An arrow key pressed in the open list moves only the highlight, so an index of 1 after Escape would be a fault that these lines accept.

I want one record that answers both questions, order and entry. A small helper, `Call`, turns a callback name and the combo's current text into a string such as "closeup COM2". Each callback appends such a string to a `calls` vector, next to the counter it already keeps. Because the text is built while the callback runs, it captures what an owner would read there.

Take the choice of the third entry when "none" is selected before. With a combo that calls too early, the present lines see `closeUps` equal to 1 and `currentIndex()` equal to 2, and pass. With the record, the same faulty combo produces "closeup none", and the comparison with "closeup COM2" fails. A correct combo produces "closeup COM2" and passes both the old checks and the new one.

I considered storing only the index in a separate variable for each callback. That would settle the close-up, but it would not show the order between different callbacks, and it would need four variables. Strings also print readably when a googletest comparison fails, where a custom struct would need its own comparison and printing. The entry texts are "none", "COM1" and "COM2", so they identify the entries without ambiguity.

The existing counters and their checks stay as they are. They drive the waits, and they state the expected number at each step directly. At the end of the test I compare the whole record with five calls: "escape none", "closeup COM2", "abandon COM2", "change COM1" and "exit COM1". An extra callback, a missing one or two in the wrong order would break that comparison, and so would a wrong entry at any of the five.

The second need is the use that the class exists for: an owner that goes back. No callback in the present test touches the combo, so nothing shows that an owner may select an entry from inside `OnAbandon` or `OnExit`. I add a separate test in which the owner keeps an `inUse` index, updates it in `OnCloseUp`, and calls `setCurrentIndex(inUse)` in the other two. A separate test is better than extending the first one, because these callbacks change the selection and would disturb the steps there.

The new test starts with index 2 in use. Up on the closed list moves the selection to index 1. The list is then opened, Up moves the highlight, and Escape abandons the list. The callback must see "escape COM1", since the highlight is not a selection, and afterwards the combo must be back at index 2. After that, Enter on index 1 must give "closeup COM1" and make 1 the entry in use. Another Up moves the closed list to index 0, and moving the focus to `other` must give "exit none" and a return to index 1. This last step shows that the owner goes back to the newly chosen entry and not to the one it started with.

One point has to stay open. I cannot tell from the header whether a `setCurrentIndex` made by the owner's own code also triggers `OnChange`. The header describes `OnChange` as a new selection made on the closed list with the arrow keys or the wheel, so it probably does not, but that is not a firm promise about calls from code. The new test therefore gives `OnChange` an empty body and does not record it. That also fits the scenario, because a key on the closed list puts nothing in use.

Timing needs some care as well. The close of a list may be reported from the event loop and not directly from the key press, so the new test waits with `WaitUntil` for the record to reach the next length. I use it for the focus change too, so that step does not depend on a single `processEvents`. Waiting on the length is safe because each step adds exactly one recorded call. The record and `inUse` are declared before the form in the new test, so they outlive the combo whose callbacks refer to them.

Nothing outside the test has to change. The helper needs `<string>`, and I include `<vector>` as well, because the test already uses `std::vector` and now relies on it more. The expected values follow from the contract that the combo's header states: a close-up comes after the selection, an abandoned list chooses nothing, and moving into the combo's own list is no exit. A later change to `TDropDownCombo` that breaks one of these in the covered steps should then fail with a message that names the callback and the entry.

@@ -12,9 +12,19 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QColor Centre(TDiodeLED2& lamp) { return lamp.grab().toImage().pixelColor(7, 7); }
+
+// A call of the combo to its owner, with the entry that is selected while it runs:
+// "closeup COM2".
+std::string Call(const char* name, const QComboBox& combo)
+{
+    return std::string(name) + ' ' + combo.currentText().toStdString();
+}
 
 } // namespace
 
@@ -86,10 +96,23 @@
     combo->move(0, 30);
     int closeUps = 0, changes = 0, exits = 0;
     std::vector<bool> abandons;
-    combo->OnCloseUp = [&] { ++closeUps; };
-    combo->OnChange = [&] { ++changes; };
-    combo->OnAbandon = [&](bool escape) { abandons.push_back(escape); };
-    combo->OnExit = [&] { ++exits; };
+    std::vector<std::string> calls;   // all of them, in order
+    combo->OnCloseUp = [&] {
+        ++closeUps;
+        calls.push_back(Call("closeup", *combo));
+    };
+    combo->OnChange = [&] {
+        ++changes;
+        calls.push_back(Call("change", *combo));
+    };
+    combo->OnAbandon = [&](bool escape) {
+        abandons.push_back(escape);
+        calls.push_back(Call(escape ? "escape" : "abandon", *combo));
+    };
+    combo->OnExit = [&] {
+        ++exits;
+        calls.push_back(Call("exit", *combo));
+    };
     form.show();
     combo->setFocus();
     QApplication::processEvents();
@@ -107,6 +130,8 @@
     EXPECT_TRUE(abandons[0]);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(closeUps, 0);
+    EXPECT_EQ(combo->currentIndex(), 0);   // the arrow key only moved the highlight
+    EXPECT_EQ(calls.back(), "escape none");
 
     // A choice with Enter: the close-up runs once, after the choice is selected.
     combo->showPopup();
@@ -116,6 +141,8 @@
     ASSERT_TRUE(WaitUntil([&] { return closeUps == 1; }));
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(calls.back(), "closeup COM2");   // selected before the call, not after
+    EXPECT_FALSE(combo->DroppedDown());
 
     // Closed from outside (a click elsewhere hides the list): abandoned, not by Escape.
     combo->showPopup();
@@ -141,4 +168,67 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(exits, 1);
-}
+    EXPECT_EQ(calls, (std::vector<std::string>{"escape none", "closeup COM2", "abandon COM2",
+                                               "change COM1", "exit COM1"}));
+}
+
+// As the port lists of the meter programs use it: a choice puts an entry in use; an
+// abandoned list or leaving the combo goes back to the entry in use, wherever the arrow
+// keys have moved the closed list meanwhile.
+TEST(DropDownCombo, TheOwnerGoesBackToTheEntryInUse)
+{
+    std::vector<std::string> calls;
+    int inUse = 2;
+    QWidget form;
+    auto* other = new QWidget(&form);
+    other->setFocusPolicy(Qt::StrongFocus);
+    auto* combo = new TDropDownCombo(&form);
+    combo->addItems({"none", "COM1", "COM2"});
+    combo->setCurrentIndex(inUse);
+    combo->move(0, 30);
+    combo->OnCloseUp = [&] {
+        calls.push_back(Call("closeup", *combo));
+        inUse = combo->currentIndex();
+    };
+    combo->OnChange = [] {};   // a key on the closed list puts nothing in use
+    combo->OnAbandon = [&](bool escape) {
+        calls.push_back(Call(escape ? "escape" : "abandon", *combo));
+        combo->setCurrentIndex(inUse);
+    };
+    combo->OnExit = [&] {
+        calls.push_back(Call("exit", *combo));
+        combo->setCurrentIndex(inUse);
+    };
+    form.show();
+    combo->setFocus();
+    QApplication::processEvents();
+
+    // Moved by a key, then opened and abandoned: back to COM2.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    combo->showPopup();
+    QApplication::processEvents();
+    QTest::keyClick(combo->view(), Qt::Key_Up);
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() == 1; }));
+    EXPECT_EQ(calls.back(), "escape COM1");
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    // A choice puts COM1 in use.
+    combo->showPopup();
+    QApplication::processEvents();
+    combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls.back(), "closeup COM1");
+    EXPECT_EQ(inUse, 1);
+
+    // Moved by a key, then left: back to COM1, the new entry in use.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    other->setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls.back(), "exit none");
+    EXPECT_EQ(combo->currentIndex(), 1);
+}
